The desktop scan accepts folders to exclude, promising to leave them out with all below them, but these tests only ever scan with nothing excluded. A mistake there could bring back unwanted apps, or drop wanted ones, without a test noticing. Please cover excluding the user's applications folder, a subfolder, and both together, including what then happens to system entries that the user's entries replace or hide. Also cover a folder with links leading back above it, and the variant that hands apps on as it reads them, with thousands of entries.

The fixture's `scan()` calls `DesktopApps::scan` with the folders and the locale names and nothing else, so the third parameter, `excluded`, takes its default. The call with a callback in the large test passes an explicit `{}` for it. Both ways of scanning therefore run with an empty exclusion list, and the promise in `DesktopApps.h` that excluded folders and all below them are left out is not checked by these calls.

The smallest useful step is to let the fixture's `scan()` take the excluded folders, with an empty list as the default. A call such as `scan()[0]` keeps its meaning, because the header's own default is also an empty vector. I prefer this to spelling out `DesktopApps::scan` with its folders and locales in each new case, since that would repeat the part the helper exists to hide. Checking `entryFolders` directly is another option, but `scan` is what shows the effect that matters: which entry of a desktop id counts in the end.

The interesting consequence of an exclusion is precedence. The header says that only the first entry with a given desktop id counts, and that the id yields no app when that entry is hidden. If the user's folder is not read, its entries should neither replace nor hide the system's. I set up `both.desktop` in both places and a `hidden.desktop` that the user hides. Without exclusions the result has `both.desktop` named "Mine" and no `hidden.desktop`. With the user's folder excluded, `both.desktop` is named "System's" and `hidden.desktop` appears. An implementation that still recorded the ids of an excluded folder would fail here.

The second consequence is depth. Excluding `games` has to drop `games/low.desktop` and also `games/programs/deep.desktop`, which lies one folder further down. Beside it I put `games2/kept.desktop`, because a comparison of paths as plain text would take `games2` for something inside `games`. With only `games` excluded, the expected result is the user's `both.desktop` and `games2-kept.desktop`. Excluding both folders in one call checks that the list is honoured as a whole and not just for its first element.

Links need a case of their own. In the test about real folders, the scan without exclusions finds `kde-deep-low.desktop`, `kde-y-shared.desktop` and `top.desktop`. With `kde/deep` excluded, I expect the last two. The links `a` and `b` point at the applications folder itself, so a walk that followed them again could reach the excluded folder under another path and return its entry with a different id. This case pins down that it does not.

I deliberately do not exclude `kde` or one of the two links to the shared folder. The header does not say clearly whether the remaining link should then lead to the shared folder, or whether that folder counts as excluded however it is reached. A test should not settle that question by accident, whereas excluding `kde/deep` has one answer under either reading.

The callback overload deserves its own check, because the header describes it as reading with a few threads and handing apps on in order. The large test already has the entries for this. Its system folder holds an entry for each of the 2600 numbers, and those where `i % 13 == 1` are hidden. With the user's folder excluded, that leaves 2600 minus 200, so 2400 apps. The number 0 is a good witness: the user's entry "Mine 0" normally wins, and now the first app must be "App 0". The last is "App 2599", since 2599 leaves a remainder of 12 and is not hidden.

All these expectations follow from the header's wording and from entries the tests write themselves, so they should hold with the program as it stands. The expected order also follows the documented rule, by folder and then by desktop id, and I keep the new ids in lower case so that their order does not depend on how letter case is compared. Nothing outside the tests has to change.

@@ -13,9 +13,9 @@
 
 class DesktopAppsTest : public ::testing::Test {
 protected:
-    std::vector<DesktopApp> scan() const
+    std::vector<DesktopApp> scan(const std::vector<fs::path>& excluded = {}) const
     {
-        return DesktopApps::scan(DesktopApps::folders(), DesktopEntry::localeNames());
+        return DesktopApps::scan(DesktopApps::folders(), DesktopEntry::localeNames(), excluded);
     }
 
     test::ThrowawayMachine machine;
@@ -158,6 +158,39 @@
         }));
 }
 
+TEST_F(DesktopAppsTest, ExcludedFoldersAreLeftOutWithAllBelowThem)
+{
+    const auto entry = [](const std::string& name, const std::string& more = {}) {
+        return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=flatpak run %u\n" + more;
+    };
+    const auto mine = machine.installDesktopEntry("both.desktop", entry("Mine")).parent_path();
+    machine.installDesktopEntry("hidden.desktop", entry("Mine", "Hidden=true\n"));
+    // The name of "games2" only starts like that of "games".
+    for (const char* id : {"both.desktop", "hidden.desktop", "games/low.desktop", "games/programs/deep.desktop",
+             "games2/kept.desktop"})
+        machine.installDesktopEntry(id, entry("System's"), machine.dataDir());
+    const auto games = machine.dataDir() / "applications/games";
+
+    using Found = std::vector<std::pair<std::string, std::string>>;
+    const auto found = [this](const std::vector<fs::path>& excluded) {
+        Found apps;
+        for (const auto& app : scan(excluded))
+            apps.emplace_back(app.desktopID, app.name);
+        return apps;
+    };
+    EXPECT_EQ(found({}),
+        (Found{{"both.desktop", "Mine"}, {"games-low.desktop", "System's"},
+            {"games-programs-deep.desktop", "System's"}, {"games2-kept.desktop", "System's"}}));
+    EXPECT_EQ(found({games}), (Found{{"both.desktop", "Mine"}, {"games2-kept.desktop", "System's"}}));
+    // Entries that are not read neither stand for the system's nor hide them.
+    EXPECT_EQ(found({mine}),
+        (Found{{"both.desktop", "System's"}, {"games-low.desktop", "System's"},
+            {"games-programs-deep.desktop", "System's"}, {"games2-kept.desktop", "System's"},
+            {"hidden.desktop", "System's"}}));
+    EXPECT_EQ(found({mine, games}),
+        (Found{{"both.desktop", "System's"}, {"games2-kept.desktop", "System's"}, {"hidden.desktop", "System's"}}));
+}
+
 TEST_F(DesktopAppsTest, AnEntryWithANulInAValueItUsesIsLeftOut)
 {
     using namespace std::string_literals;
@@ -205,6 +238,12 @@
     for (const auto& app : scan())
         found.push_back(app.desktopID);
     EXPECT_EQ(found, (std::vector<std::string>{"kde-deep-low.desktop", "kde-y-shared.desktop", "top.desktop"}));
+
+    // Links that lead back above an excluded folder do not bring it in again.
+    found.clear();
+    for (const auto& app : scan({applications / "kde/deep"}))
+        found.push_back(app.desktopID);
+    EXPECT_EQ(found, (std::vector<std::string>{"kde-y-shared.desktop", "top.desktop"}));
 }
 
 TEST_F(DesktopAppsTest, WrapperScriptsLeadToTheirProgram)
@@ -298,6 +337,17 @@
     });
     ASSERT_EQ(first.size(), 1500u);
     EXPECT_EQ(first.back(), expected[1499].first);
+
+    // With the user's folder excluded, it hands on the system's entries alone.
+    std::vector<std::string> names;
+    DesktopApps::scan(DesktopApps::folders(), DesktopEntry::localeNames(), {machine.dataHome() / "applications"},
+        [&](DesktopApp&& app) {
+            names.push_back(app.name);
+            return true;
+        });
+    ASSERT_EQ(names.size(), std::size_t(count - count / 13)); // one in 13 is hidden
+    EXPECT_EQ(names.front(), "App 0");
+    EXPECT_EQ(names.back(), "App 2599");
 }
 
 } // namespace
